`URL::parse` accepts http and https addresses whose authority cannot be used: no host name before the port, a port that is not a decimal number or exceeds 65535, an IP literal with empty or unclosed brackets, or stray text after the closing bracket. Such addresses should be refused at parse time, so that mistakes surface there and not in a later request. An empty port and user information stay accepted. Parsing, appending a segment and replacing the query should also share one reading of where an address's parts lie, and an empty `URL` should stay empty through both operations.

`URL::parse` looks for "://", checks that the scheme is http or https, and takes everything up to the first "/", "?" or "#" as the host. The only demand it makes on that stretch is that `hostEnd` differs from `hostStart`. The loop that follows refuses spaces, control characters and non-ASCII bytes in the whole text, but it knows nothing about the structure of an authority.

As a result, any non-empty run of printable characters passes as a host. An http address with the authority `:8080` gets through and yields a `URL` whose `host_` is `:8080`, which names no host at all. The authorities `box:80a` and `box:70000` get through in the same way, although neither has a usable port. The caller holds a `URL` that looks valid, and the mistake can only show once something tries to connect.

The second weakness is that the boundaries are worked out three times. `parse` searches for "://" and the end of the host, while `appendingPathSegment` and `withQueryItems` each search `text_` again with their own `hostStart` and their own calls to `find_first_of`. The three readings agree today, but nothing ties them together. If I am going to be stricter about the authority, I want a single function that says where it lies.

The repeated search also handles an empty `URL` badly. The class has a default constructor, and the header describes its result as empty, with every request to it failing. For that value `text_.find("://")` returns `npos`, and adding 3 wraps around to 2. In `appendingPathSegment` the computed `pathEnd` is then 0, `head` is empty, and `head.back()` on an empty string is undefined behaviour. In `withQueryItems` the item `limit` with value `200` produces the text `?limit=200`, which is no longer empty and is not an absolute address either.

I therefore put the search in `locate`, which returns a small `Layout` of offsets, or `nullopt` when there is no "://". It finds the end of the host first, then searches for the query from there, and for the fragment from the start of the query. Starting each search at the previous boundary gives the same offsets as starting at `hostStart`, because neither "?" nor "#" can occur inside the authority. A missing query or fragment is an empty range, so callers can go on using `substr` without testing for `npos`.

Another option is to store these offsets in `URL` as members at parse time. That would need a change to the class in the header, and every derived `URL` would have to keep the offsets in step with its new text. Computing them on demand costs a few linear searches, which the present functions already pay, so I prefer to keep the class as it is.

The authority check goes into `isAuthority`. It first skips everything up to the last "@", because user information may contain a colon that has nothing to do with the port. An address with user information is accepted today, and `host()` holds the authority as written, so I leave both of those alone. What remains after the "@" must still name a host.

The name itself takes one of two forms. If it starts with "[", it is an IP literal whose own colons must not be mistaken for the port separator, so the name ends at the closing bracket. A missing closing bracket or an empty pair fails. Otherwise the name ends at the first colon or at the end, and it must not be empty. I do not check the characters within the name or the brackets, since deciding whether a name is resolvable is not the parser's job and a strict list could turn away names that work on a local network.

Whatever follows the name must be nothing, or a colon and a port. `isPort` uses `std::from_chars` on a `uint16_t`, which ignores the locale, accepts no sign for an unsigned type, and reports values above 65535 as out of range. I also require it to consume every character. An empty port remains valid, because the generic URI syntax allows a colon with no digits after it. Port 0 also remains valid, since it is a well-formed number and refusing it would be a separate policy.

Take the text `http://box:80a/f`. Today `hostStart` is 7, `hostEnd` is 14, the two differ, and `parse` returns a `URL` with the host `box:80a`. Under the new check the name ends at offset 3 of the authority, the rest is `:80a`, and `from_chars` stops at the `a` before the end, so `parse` returns `nullopt`. With the authority `[::1]:8080` the name ends after the bracket, the port reads as 8080, and the result is the same `URL` as before.

For callers, the visible difference is that `parse` returns `nullopt` in more cases. They already have to deal with that result, since the function returns an optional; the JSON conversion, for instance, tests it before using the value. An accepted address keeps its text exactly, so equality and output do not shift. For an empty `URL`, both deriving functions now return it unchanged, which fits the documented meaning of that value.

Tests should pin down both sides of each rule: ports 65535 and 65536, a port with trailing letters, a port with a sign, an empty port, a missing name before the colon, and bracketed literals with and without a port, closed and unclosed. A user name and password before a valid host should still parse. For the deriving functions, a case with both a query and a fragment should show that an appended segment lands before the "?" and that a replaced query keeps the fragment. A default-constructed `URL` should come back equal to itself from both.

@@ -1,6 +1,9 @@
 #include "platform/foundation/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ostrel {
 
@@ -16,6 +19,52 @@
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 0xF];
+}
+
+// Where the parts of an address lie. The path runs from hostEnd to queryStart;
+// a missing part is an empty range, never npos.
+struct Layout {
+  size_t schemeEnd;
+  size_t hostStart;
+  size_t hostEnd;
+  size_t queryStart;
+  size_t fragmentStart;
+};
+
+std::optional<Layout> locate(std::string_view text) {
+  Layout at{};
+  at.schemeEnd = text.find("://");
+  if (at.schemeEnd == std::string_view::npos) return std::nullopt;
+  at.hostStart = at.schemeEnd + 3;
+  at.hostEnd = std::min(text.find_first_of("/?#", at.hostStart), text.size());
+  at.queryStart = std::min(text.find_first_of("?#", at.hostEnd), text.size());
+  at.fragmentStart = std::min(text.find('#', at.queryStart), text.size());
+  return at;
+}
+
+// A decimal number up to 65535, or nothing: "host:" is a valid authority.
+bool isPort(std::string_view digits) {
+  if (digits.empty()) return true;
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && next == end;
+}
+
+// Whether the text names a host, followed by at most a port. User information
+// (up to the last "@") is skipped: its colons do not start a port.
+bool isAuthority(std::string_view text) {
+  const size_t userEnd = text.rfind('@');
+  if (userEnd != std::string_view::npos) text.remove_prefix(userEnd + 1);
+  size_t nameEnd = std::min(text.find(':'), text.size());
+  if (nameEnd == 0) return false;
+  if (text.front() == '[') {  // an IP literal, with colons of its own
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    nameEnd = close + 1;
+  }
+  const std::string_view rest = text.substr(nameEnd);
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
 }
 
 std::string lowerASCII(std::string_view text) {
@@ -58,46 +107,44 @@
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
-  const size_t schemeEnd = text.find("://");
-  if (schemeEnd == std::string_view::npos) return std::nullopt;
-  std::string scheme = lowerASCII(text.substr(0, schemeEnd));
+  const auto at = locate(text);
+  if (!at) return std::nullopt;
+  std::string scheme = lowerASCII(text.substr(0, at->schemeEnd));
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  const size_t hostStart = schemeEnd + 3;
-  const size_t hostEnd = std::min(text.find_first_of("/?#", hostStart), text.size());
-  if (hostEnd == hostStart) return std::nullopt;
+  const std::string_view host = text.substr(at->hostStart, at->hostEnd - at->hostStart);
+  if (!isAuthority(host)) return std::nullopt;
   for (unsigned char c : text) {
     if (c <= 0x20 || c >= 0x7F) return std::nullopt;
   }
   URL url;
   url.text_ = std::string(text);
   url.scheme_ = std::move(scheme);
-  url.host_ = std::string(text.substr(hostStart, hostEnd - hostStart));
+  url.host_ = std::string(host);
   return url;
 }
 
 URL URL::appendingPathSegment(std::string_view segment) const {
-  const size_t hostStart = text_.find("://") + 3;
-  const size_t pathEnd = std::min(text_.find_first_of("?#", hostStart), text_.size());
-  std::string head = text_.substr(0, pathEnd);
+  const auto at = locate(text_);
+  if (!at) return *this;  // an empty URL stays empty
+  std::string head = text_.substr(0, at->queryStart);
   if (head.back() != '/') head += '/';
   head += percentEncodePathSegment(segment);
   URL out = *this;
-  out.text_ = head + text_.substr(pathEnd);
+  out.text_ = head + text_.substr(at->queryStart);
   return out;
 }
 
 URL URL::withQueryItems(const QueryItems& items) const {
-  const size_t hostStart = text_.find("://") + 3;
-  const size_t queryStart = std::min(text_.find_first_of("?#", hostStart), text_.size());
-  const size_t fragmentStart = std::min(text_.find('#', hostStart), text_.size());
-  std::string out = text_.substr(0, queryStart);
+  const auto at = locate(text_);
+  if (!at) return *this;  // an empty URL stays empty
+  std::string out = text_.substr(0, at->queryStart);
   for (size_t i = 0; i < items.size(); ++i) {
     out += i == 0 ? '?' : '&';
     out += percentEncodeQueryComponent(items[i].first);
     out += '=';
     out += percentEncodeQueryComponent(items[i].second);
   }
-  out += text_.substr(fragmentStart);
+  out += text_.substr(at->fragmentStart);
   URL url = *this;
   url.text_ = std::move(out);
   return url;
